Two stress-strain chart tests, one for the default ranges and one for ranges from the options, spell out the same four checks of row count, point count, first strain and last strain. State these checks once, so they cannot drift apart, with failures still naming the case.

Both tests loop over their cases, draw the chart, and then make the same four checks: `rowCount()` against `c.rows`, `points()` against `c.points`, and the strains in column 1 of row 1 and row `c.points` against the expected first and last values, each within 1e-9. Only the names of the two strain fields and the value streamed into the failure message differ, `c.kind` in one test and `c.settings` in the other. A changed tolerance or a further check on the shape of the curve would have to be written twice, and one copy could easily be missed.

I put the four checks into a fixture method, `expectCurve`, next to `points()`, which it uses. It takes plain numbers, because each test has its own local `Case` struct with different field names. Merging the two case tables would be the other way, but one test varies the object kind and the other the settings text, and the stress check after the four differs too, so a shared table would make both harder to read.

The case label needs care. Passing it to the method would need a template or a conversion to text, since one label is an enum value and the other a C string. `SCOPED_TRACE` accepts anything that can be streamed, and both labels are streamed already. Placed in the loop body, it lasts for one iteration, so a label cannot leak into the next case. The checks that follow keep their own labels, which repeats the case in their failures but does no harm.

Suppose a case expects 9 points and the chart holds 8. At present the `EXPECT_EQ` on `points()` fails with 9 against 8 and prints the case label. With the method, the same comparison fails inside `expectCurve`, and the trace adds the label and the line in the calling test. A correct chart passes either way. The comparisons and tolerances are unchanged, so no new test is needed.

@@ -40,6 +40,14 @@
             if (pointAt(chart(), r, kSeriesCurve)) ++n;
         return n;
     }
+    // Checks the curve's row and point counts and the strains (in percent) of its first
+    // and last points.
+    void expectCurve(int pointCount, int rowCount, double first, double last) {
+        EXPECT_EQ(chart().rowCount(), rowCount);
+        EXPECT_EQ(points(), pointCount);
+        EXPECT_NEAR(*chart().value(1, 1), first, 1e-9);
+        EXPECT_NEAR(*chart().value(pointCount, 1), last, 1e-9);
+    }
 };
 
 TEST_F(StressStrain, DefaultRangesGiveTheirPointsAndRows) {
@@ -57,10 +65,8 @@
     for (const Case& c : cases) {
         row(c.kind, "Use | Number | Area | Type", "True | 1 | 100 |");
         fncChartStressStrain(sheet, c.kind);
-        EXPECT_EQ(chart().rowCount(), c.rows) << c.kind;
-        EXPECT_EQ(points(), c.points) << c.kind;
-        EXPECT_NEAR(*chart().value(1, 1), c.first, 1e-9) << c.kind;
-        EXPECT_NEAR(*chart().value(c.points, 1), c.last, 1e-9) << c.kind;
+        SCOPED_TRACE(c.kind);
+        expectCurve(c.points, c.rows, c.first, c.last);
         for (int r = c.points + 1; r <= c.rows; ++r)
             EXPECT_TRUE(emptyAt(chart(), r, kSeriesCurve)) << c.kind << " row " << r;
         // An empty Type: every stress 0.
@@ -85,10 +91,8 @@
         row(ObjectKind::KindBar, "Use | Number | Area | Type | Elastic Modulus | Ultimate Stress",
             "True | 1 | 100 | Elastic | 200000 | 1000");
         fncChartStressStrain(sheet, ObjectKind::KindBar);
-        EXPECT_EQ(chart().rowCount(), c.rows) << c.settings;
-        EXPECT_EQ(points(), c.points) << c.settings;
-        EXPECT_NEAR(*chart().value(1, 1), c.firstStrain, 1e-9) << c.settings;
-        EXPECT_NEAR(*chart().value(c.points, 1), c.lastStrain, 1e-9) << c.settings;
+        SCOPED_TRACE(c.settings);
+        expectCurve(c.points, c.rows, c.firstStrain, c.lastStrain);
         EXPECT_NEAR(*chart().value(1, 2), c.firstStrain / 100 * 200000, 1e-6) << c.settings;
     }
 }
